When a column's drift capacity is used up before it yields, the evaluation gives that moment hinge a fixed brittle backbone and finishes like any other success. The user gets no notice that the hinge loses all force right after yield, although that usually means the member length, load or hoops need another look. After a successful evaluation, please show one notice naming the moment strengths concerned, with the yield displacement, the drift capacity and what makes up that capacity. Hinge values, the report, the result and the last message must stay as they are.

ComputeBackbone has two outcomes. If D_y is below D_s, it builds the curve from ETABS_a, ETABS_b and thetaY. Otherwise it assigns a fixed list, in which the plateau ends at 1.005 times yield and the force is zero at 1.01. The second outcome means that the member uses up its drift capacity before it yields, and the numbers of that curve no longer depend on the member at all.

Nothing in the flow around it marks this case. RunDirection computes the drift capacities and the backbone for each strength, ends the block in the report and goes on to stage the materials. EvaluateColumnHinges commits, writes the tail and notifies only about materials that it skipped. The report probably prints D_s and D_y, since ColumnHingeReport::DriftCapacities receives the whole evaluation, but the user would have to compare the two numbers unprompted.

An example shows the gap. Take a 40 by 40 section with f'c = 280, a hoop ratio of 0.002, EI_c = 1.875e10, a moment strength of 4,000,000 kgf-cm, an axial load of 100,000 kgf and a length of 900 cm. D_y is 2 * 4e6 / 900 * 900^3 / (12 * 1.875e10), which is 28.8 cm. The drift ratio is 0.03 + 0.008 - 0.00312 - 0.00558, about 0.0293, so D_s is about 26.37 cm. Because 28.8 is not below 26.37, the hinge gets the fixed shape without a word to the user.

With the same section and strength at 300 cm, D_y is 3.2 cm. The shear stress is three times as high and takes about 0.00936 off the ratio, which leaves about 0.0231 and a D_s of about 6.9 cm. This member yields in time, and its curve comes from the ordinary branch. It must stay free of any notice, because a message that appears for healthy columns would soon be ignored.

The right moment to note the case is inside the loop over both strengths in RunDirection, directly after the hinge block ends. D_s, D_y and v belong to the current strength only until the next pass overwrites them. Looking at the members after the whole direction has run would give figures for the negative strength alone. Recognising the fixed curve by its eight numbers afterwards would find the strengths, but it could not give the displacements that explain the result.

The header is outside this change, so I cannot add a member or a parameter to RunDirection. Message already carries text from RunDirection to its caller on failure, and it is empty when the directions start. On success it can therefore carry the collected lines across both directions. A failure replaces them with its reason, provided that the failure paths assign Message and do not append to it, which is how I expect them to work and which I will check.

LastMessage is documented as the text of the last failure or refusal. The lines must therefore not stay in Message once the run has succeeded. After the tail is written, I copy them to a local string, clear Message and pass the complete notice to UserPort. The block for skipped materials then finds Message as empty as it does now, and its own notice follows as a separate one.

The notice should also say why the capacity is small. D_s comes from a base of 0.03, a gain from the hoops, a loss from the shear stress and a loss from the axial load, with a floor of 0.01. Repeating that formula just for the text would invite the two versions to drift apart. I therefore put the parts into a small file-local struct, which ComputeDriftCapacities uses for D_s and the notice uses for its figures. The operations keep their order, so D_s should come out unchanged. The local fc in ComputeDriftCapacities has no other use, so it goes.

For the 900 cm example, the line for the positive strength about z names Mn_z(+), a yield at 28.8 cm and a drift capacity of about 26.37 cm. It then gives base 0.03, hoops 0.008, shear stress of about -0.00312 and axial load of about -0.00558, followed by the floor of 0.01. This tells the reader that neither loss dominates and that the length is what pushes D_y up. The sentence above the lines gives the member length and the axial load once, because all the lines share them.

The comparison itself must keep its exact meaning. Today a yield displacement equal to D_s takes the fixed branch, and so would a NaN, because the test is D_y < D_s. I move that test into one helper, which both ComputeBackbone and the loop ask, so a hinge with the fixed shape and a line in the notice always go together. ComputeBackbone then handles the special case first and returns, and the formulas for the ordinary curve keep their expressions.

The signs of the load terms need a little care. A tensile axial load makes its loss negative, so it adds to the ratio. The text therefore shows each term as a signed contribution, and tension appears as a positive figure. I form the contribution as zero minus the loss, so a run without axial load prints 0 and not -0.

A direction may have no moment material that the evaluation can write. In that case no hinge received the fixed shape, and saying that one did would be false. The staging passes both strengths' curves to the i and j materials together, so one writable slot is enough to make the lines relevant. I collect them in a local string and append it to Message only when Writable holds for slotI or slotJ.

I considered warning about D_s > D_a as well, where the force drops right at the end of the plateau. That curve still follows from the member's own values, and a substantial axial load on ordinary hoops can produce it, so it would bring many notices for normal columns. I also leave the report text alone, since other tools or saved comparisons may rely on its layout. The notice appears at most once per evaluation, however many strengths are affected.

A test should evaluate a long column whose D_y is not below D_s, with the recording UserPort installed, and expect Evaluated, an empty LastMessage and a single notice that contains Mn_z(+). The same column at a short length should record no notice. A third case with tension can check that the axial term is positive. Existing checks of D_s and the backbones cover the moved formula and the reordered branches, since both must give the same numbers as before.

@@ -23,6 +23,61 @@
 // Ends the messages of failures during the run. It holds only if the caller puts the previous E_c
 // back before returning Failed.
 constexpr const char* kNotChanged = "; the hinge materials, the colour and E_c were not changed.";
+
+// The drift capacity D_s never falls below this fraction of the member length.
+constexpr float kLeastDriftRatio = 0.01f;
+
+// The backbone of a moment hinge whose drift capacity is used up before yield: the force falls to
+// zero right after yield, with almost no plateau.
+constexpr std::array<float, 8> kFixedBackbone = {1.0f,  1.0f, 1.005f, 1.0f,
+                                                 1.01f, 0.0f, 10.0f,  0.0f};
+
+// What the drift ratio D_s / L is made of. The losses are taken off, so a tensile axial load,
+// whose loss is negative, adds to the ratio.
+struct DriftRatioParts {
+  float base;
+  float hoops;
+  float shearStressLoss;
+  float axialLoadLoss;
+
+  float Ratio() const {
+    return SectionFlyweight::MaxOf(base + hoops - shearStressLoss - axialLoadLoss,
+                                   kLeastDriftRatio);
+  }
+};
+
+// RHO must be the hoop ratio here, not the longitudinal one, and v the shear stress of the
+// strength in question.
+DriftRatioParts DriftRatioPartsOf(const ColumnHingeEvaluation& e) {
+  const float fc = e.Input.fcp;
+  return {0.03f, 4.0f * e.RHO, 0.007518796992481203f * e.v / std::sqrt(fc),
+          0.025f * e.P / (e.A_g * fc)};
+}
+
+// A yield displacement exactly at the drift capacity counts as too late, and so does a NaN.
+bool YieldsBeforeDriftCapacity(const ColumnHingeEvaluation& e) { return e.D_y < e.D_s; }
+
+// One line of the notice below, for the strength whose drift capacities `e` holds. Subtracting
+// the losses from zero keeps a load of zero from being written as "-0".
+std::string FixedBackboneLine(const std::string& strength, const ColumnHingeEvaluation& e) {
+  const DriftRatioParts parts = DriftRatioPartsOf(e);
+  return "\n" + strength + ": yield at " + StreamNumber(e.D_y) + " cm, drift capacity " +
+         StreamNumber(e.D_s) + " cm (drift ratio: base " + StreamNumber(parts.base) + ", hoops " +
+         StreamNumber(parts.hoops) + ", shear stress " +
+         StreamNumber(0.0f - parts.shearStressLoss) + ", axial load " +
+         StreamNumber(0.0f - parts.axialLoadLoss) + "; at least " +
+         StreamNumber(kLeastDriftRatio) + ")";
+}
+
+// The notice after a successful evaluation that gave moment hinges the fixed backbone; `lines`
+// are those of FixedBackboneLine.
+std::string FixedBackboneNotice(const std::string& tag, float length, float axialLoad,
+                                const std::string& lines) {
+  return "The section " + tag + " was evaluated with the member length " + StreamNumber(length) +
+         " cm and the axial load " + StreamNumber(axialLoad) +
+         " kgf, but for these moment strengths the drift capacity is used up before yield. Their "
+         "hinges have a fixed backbone that loses all force right after yield:" + lines;
+}
 
 std::size_t PropertyIndex(BendingAxis axis, SectionProperty::Index z, SectionProperty::Index y) {
   return axis == BendingAxis::Z ? z : y;
@@ -215,7 +270,6 @@
 
 void ColumnHingeEvaluation::ComputeDriftCapacities(float mn, std::ostream& report) {
   const int hoopNumber = static_cast<int>(Input.hoop);
-  const float fc = Input.fcp;
   A_st = SectionFlyweight::BarArea(hoopNumber) * static_cast<float>(Input.num_hoop);
   d = 0.8f * h;
   d_c = h - 2.0f * Input.cover - SectionFlyweight::BarDiameter(hoopNumber);
@@ -228,9 +282,7 @@
   tanTHETA = SectionFlyweight::MinOf(std::tan(65.0f * pi / 180.0f), L / h);
   // The drift ratio never falls below 0.01, so a 300 cm member has a D_s of at least 3 cm however
   // high its shear stress or axial load.
-  D_s = L * SectionFlyweight::MaxOf(0.03f + 4.0f * RHO - 0.007518796992481203f * v / std::sqrt(fc) -
-                                        0.025f * P / (A_g * fc),
-                                    0.01f);
+  D_s = L * DriftRatioPartsOf(*this).Ratio();
   D_y = (2.0f * mn / L) * (L * L * L) / (12.0f * EI_c);
   mu = D_s / D_y;
   // KAPA falls in a straight line from 1 at a ductility of 2 to 0.7 at 6, so mu = 4 gives 0.85. It
@@ -262,21 +314,20 @@
 // last point lies at 80. If D_s exceeds D_a, the force drops at once, at 4.005. MSF, ETABS_a and
 // ETABS_b must come from the same strength.
 void ColumnHingeEvaluation::ComputeBackbone(std::array<float, 8>& bb) const {
-  if (D_y < D_s) {
-    const float thetaY = MSF * L / (3.0f * EI_c);
-    bb[0] = 1.0f;
-    bb[1] = 1.0f;
-    bb[2] = ETABS_a / thetaY + 1.0f;
-    bb[3] = 1.0f;
-    bb[4] = D_s > D_a ? bb[2] + 0.005f : ETABS_b / thetaY;
-    bb[5] = 0.0f;
-    bb[6] = 10.0f * bb[4];
-    bb[7] = 0.0f;
-  } else {
-    // The drift capacity is used up before yield, so the force falls to zero right after it, with
-    // almost no plateau.
-    bb = {1.0f, 1.0f, 1.005f, 1.0f, 1.01f, 0.0f, 10.0f, 0.0f};
-  }
+  if (!YieldsBeforeDriftCapacity(*this)) {
+    // RunDirection asks the same question to name this hinge to the user.
+    bb = kFixedBackbone;
+    return;
+  }
+  const float thetaY = MSF * L / (3.0f * EI_c);
+  bb[0] = 1.0f;
+  bb[1] = 1.0f;
+  bb[2] = ETABS_a / thetaY + 1.0f;
+  bb[3] = 1.0f;
+  bb[4] = D_s > D_a ? bb[2] + 0.005f : ETABS_b / thetaY;
+  bb[5] = 0.0f;
+  bb[6] = 10.0f * bb[4];
+  bb[7] = 0.0f;
 }
 
 // ---- hinge materials ------------------------------------------------------------------
@@ -366,7 +417,8 @@
 }
 
 // Returning false leaves the reason in Message and in the report; the caller notifies the user and
-// restores E_c.
+// restores E_c. Returning true leaves Message with one more line for each strength of this
+// direction whose hinge got the fixed backbone; the caller takes these lines out of it.
 bool ColumnHingeEvaluation::RunDirection(BendingAxis axis, float axialLoad, std::ostream& report) {
   using namespace SectionProperty;
   const ColumnHingeReport::Labels& labels =
@@ -402,6 +454,7 @@
   }
 
   // (E) and (F): moment hinges of both strengths.
+  std::string fixedLines;
   for (bool positive : {true, false}) {
     h = DirectionDepth(axis);
     b = DirectionWidth(axis);
@@ -412,12 +465,18 @@
     ComputeDriftCapacities(mn, report);
     ComputeBackbone(positive ? backbone_pos : backbone_neg);
     ColumnHingeReport::MomentHingeEnd(report, labels, *this);
+    // D_s, D_y and v belong to this strength only until the next pass overwrites them.
+    if (!YieldsBeforeDriftCapacity(*this))
+      fixedLines += FixedBackboneLine(what + (positive ? "(+)" : "(-)"), *this);
   }
 
   // (G): moment materials.
   StageMomentMaterials(axis);
   const std::size_t slotI = axis == BendingAxis::Z ? Slot::MzI : Slot::MyI;
   const std::size_t slotJ = axis == BendingAxis::Z ? Slot::MzJ : Slot::MyJ;
+  // Either material takes the backbones of both strengths, so one writable slot is enough for the
+  // lines to matter; without any, no hinge has the fixed shape.
+  if (Writable[slotI] || Writable[slotJ]) Message += fixedLines;
   static const std::vector<double> kNone;
   ColumnHingeReport::MomentMaterials(report, labels, tag, Writable[slotI] ? Staged[slotI] : kNone,
                                      Writable[slotJ] ? Staged[slotJ] : kNone);
@@ -507,6 +566,12 @@
 
   Commit();
   ColumnHingeReport::Tail(report, tag);
+  // The directions left the lines about fixed backbones in Message. They are no failure, so they
+  // are taken out of it before the user is told.
+  const std::string fixedLines = Message;
+  Message.clear();
+  if (!fixedLines.empty())
+    UserPort::Current().Notify(FixedBackboneNotice(tag, length, axialLoad, fixedLines));
   // Skipped materials do not make the run fail: the others are already written, and the result is
   // still Evaluated.
   if (!skipped.empty()) {
